When a stroke contains a C, S or Z, four letters in a row of the matching lower-case key are turned into the two-letter initial. A turn mark between those letters prevents this: `Ccccc` is converted, but `Ccc^cc` keeps its lower-case letters, although turn marks inside a run are meant to belong to it. A rest on the key with a small turn therefore loses its retroflex reading. Please count the four letters from the start of the run, across turn marks, and leave the marks in place. Codes without turn marks must give the same results as today.

`SplitKeyRuns` looks for the first `C`, `S` or `Z` in the code and then calls `Replace` with a fixed text, for example `cccc` to `CCCC`. It also sets `startKey` to that capital. The scan further down takes a different view of a run: from its first character it goes on while the next character is the same letter or satisfies `IsTurnMark`, so `^`, `*` and `#` are part of the run.

These two views disagree, and that is the cause of the problem. `Replace` knows only contiguous text, so a single `^` between two pairs of `c` hides the four letters from it. The scan then stores those same letters as one run. The comment at the top of the file says that turn marks inside a run belong to it, so the scan follows the stated rule and the retroflex step does not.

Take the code `Ccc^cc0`. Today `startKey` becomes `C`, but `cccc` does not occur, so the code stays as it is. The scan drops the single `C`, because a stored run needs a length of at least two, and stores `cc^cc` with length 5. The start key then says retroflex while the stored run says plain `c`. With the new behaviour the code becomes `CCC^CC0`, and the scan stores `CCC^CC` with length 6, which agrees with `startKey`.

I want both steps to share one definition of where a run ends, so I move the condition of the inner `while` into a small helper, `RunEnd`, and call it from both. The retroflex step then walks the code run by run. In each run that starts with the lower-case key, it counts the letters without the marks and raises them in place. Because it only overwrites letters, the marks keep their positions and the code keeps its length.

Another way would be to strip the marks, call `Replace`, and put the marks back. That needs a record of their positions and gains nothing. Adding more patterns to the `Replace` calls is no better, since a mark can stand in any gap and more than one mark can occur. Raising every letter of a long run would be simpler, but it would alter codes without marks: `Cccccc` has five lower-case letters, and today the last of them stays lower-case. So I keep groups of four from the left and leave the remainder alone.

That choice makes the mark-free case equal to the present one. `Replace` scans from the left without overlaps, so in an unbroken stretch of the key it raises the largest multiple of four and leaves the rest. The new count does the same. For `Zzzzzzz`, a `Z` followed by six `z`, both versions give `ZZZZZzz`, which the scan splits into runs of 5 and 2.

One difference goes beyond runs that are not converted at all today. In `Cc^cccc` the present code raises the four letters after the mark and gives `Cc^CCCC`, so the scan stores `c^` and `CCCC`. The new count starts at the beginning of the run and gives `CC^CCCc`, so the scan stores `CC^CCC` and drops the last single `c`. I accept this, because the letters on both sides of the mark belong to the same rest on the key, and the present result cuts that rest in two.

With the capital already in `code[at]`, the three branches of the `switch` differ only in the letter. I can derive the lower-case key with `LowerAscii`, raise it with `UpperAscii`, and assign the one-character `startKey` from the same character, so the `switch` can go. The signature stays the same, and the callers in `PinyinBuilder.cpp` and `EnglishRanking.cpp` need no change to compile. They do receive the new runs for strokes with turn marks, and any ranking that weighs run lengths probably shifts slightly for those strokes. Existing expectations in the stroke tests that combine a capital with a mark inside a lower-case run still have to be checked.

A test should pin down `Ccc^cc0` with its rewritten code, its single run and the start key, and the same shape for `S` and `Z` with `*` and `#`. It should also cover `Cc^cccc`, a run with only three letters and a mark such as `Ccc^c`, which must stay lower-case, and a mark-free run of six letters. A code such as `cc^cc` without any capital belongs there too, because the retroflex step is not entered for it and the run must come out unchanged.

@@ -1,5 +1,6 @@
 // Key runs: a key that the pointer crossed or rested on shows up in the
-// stroke code as a run of its letter; turn marks inside a run belong to it.
+// stroke code as a run of its letter; turn marks inside a run belong to it,
+// also where a long run is raised to a two-letter initial.
 #include "quenda3/stroke/KeyRuns.h"
 
 #include "common/ByteString.h"
@@ -8,7 +9,40 @@
 
 namespace {
 
+// So many letters of c, s or z, turn marks not counted, make a two-letter initial.
+constexpr size_t kInitialLetters = 4;
+
 bool IsTurnMark(char c) { return c == '^' || c == '*' || c == '#'; }
+
+// The position after the run that begins at start.
+size_t RunEnd(const CString& code, size_t start) {
+  size_t end = start + 1;
+  while (end < code.size() && (code[end] == code[start] || IsTurnMark(code[end]))) ++end;
+  return end;
+}
+
+// Raises the letters of the lower-case key in its long runs, in groups of
+// kInitialLetters from the start of the run. Turn marks stay where they are;
+// letters that fill no group stay lower-case.
+void RaiseLongRuns(CString& code, char key) {
+  size_t start = 0;
+  while (start < code.size()) {
+    size_t end = RunEnd(code, start);
+    if (code[start] == key) {
+      size_t letters = 0;
+      for (size_t i = start; i < end; ++i) {
+        if (code[i] == key) ++letters;
+      }
+      size_t toRaise = letters - letters % kInitialLetters;
+      for (size_t i = start; toRaise > 0; ++i) {
+        if (code[i] != key) continue;
+        code[i] = UpperAscii(key);
+        --toRaise;
+      }
+    }
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -33,20 +67,9 @@
   // long runs of its lower-case key into the two-letter initial.
   int at = FindOneOf(code, "CSZ");
   if (at >= 0) {
-    switch (code[static_cast<size_t>(at)]) {
-      case 'C':
-        Replace(code, "cccc", "CCCC");
-        startKey = "C";
-        break;
-      case 'S':
-        Replace(code, "ssss", "SSSS");
-        startKey = "S";
-        break;
-      default:
-        Replace(code, "zzzz", "ZZZZ");
-        startKey = "Z";
-        break;
-    }
+    char initial = code[static_cast<size_t>(at)];
+    RaiseLongRuns(code, LowerAscii(initial));
+    startKey.assign(1, initial);
   }
 
   // Vowels the tracker set aside come back when the stroke ends on empty
@@ -61,8 +84,7 @@
   size_t start = 0;
   while (start < code.size()) {
     char first = code[start];
-    size_t end = start + 1;
-    while (end < code.size() && (code[end] == first || IsTurnMark(code[end]))) ++end;
+    size_t end = RunEnd(code, start);
     size_t length = end - start;
     if (first != '0' && length >= 2) {
       runs.push_back(code.substr(start, length));
